When an RTF export or import fails, the user gets an error message with only an OK button, and the operation is over. Often the cause is temporary: another program still has the file open, or a drive is not ready. The user must then go back through the menu and the file dialog and, for an export, agree again to replace the file. We want the error message to offer another try at the same file, as often as the user likes, without repeating work that has already succeeded. Giving up must leave things as a failure does today, and the message texts should stay the same.

Both directions end the same way today. ExportToRtf calls fExporter->SaveToFile(FileName) inside a try block, and its handler passes the text to Report, which opens MessageDlg with mtError and mbOK. ImportRtf does the same around ConvertToWorkFile and fHost.OpenUnsavedDocumentFile. Once the user presses OK the function returns, so the chosen name and any work already done are abandoned.

That is a poor fit for the failures these calls are likely to meet. A word processor that still has the RTF file open is an ordinary reason for a read or a write to be refused, and the user can fix it in seconds. After fixing it, the user still has to start from the menu again.

The repetition belongs in one place, because both functions need the same loop: run a step, catch Exception, build the message, ask, and perhaps run the step again. I put that into a small template, AttemptUntilDone, which takes the first part of the message and a callable. It returns true when the step succeeded and false when the user gave up. Only Exception is caught, exactly as in the present handlers, so anything else still passes through to whoever handles it now.

The question uses MessageDlg with mbRetry and mbCancel, and only mrRetry leads to another attempt. Any other answer ends the loop, and Escape counts as Cancel because MessageDlg gives the result of Cancel when that button is present. A caller of the dialog that answers with mrOk therefore also ends the operation. Report keeps its single OK button for the empty document, since trying again would not put any text into it.

The obvious alternative is to reopen the file dialog after a failure. It would let the user pick another name, but for the common case it saves little: the user would have to confirm the name and, for an export, the replacement once more. Retry at the same name is what the button promises. Someone who wants a different file presses Cancel and starts over, as today.

For the export, the split between building and writing is already there. ExportAll has run and returned exExported before SaveToFile is called, and SaveToFile writes the last export. So only the write needs to be inside the attempt, and the document is not formatted again. Take a name that arrives as D:\out\notes: the function turns it into D:\out\notes.rtf. If the write is refused, the present code shows "The document could not be exported to D:\out\notes.rtf:" followed by the reason, and returns. The new code shows the same text with Retry and Cancel, and Retry writes to D:\out\notes.rtf again.

The import has two steps that can fail separately. Converting a long file can take a while, which is why there is a percentage in the hint, and opening the finished work file in a tab comes after it. If both sat in one attempt, a failure to open the tab would make Retry convert everything again. I therefore run them as two attempts in sequence, and the second starts only when the first returned true. With C:\docs\report.rtf locked, the present code reports "The file C:\docs\report.rtf could not be imported:" and the reason, then stops. The new code asks with the same text, and once the lock is gone Retry converts the file and goes on to open the tab. If the opening fails instead, Retry repeats just the opening.

That choice has one cost. If the work file itself is damaged or removed while the message is up, retrying the opening cannot repair it, and the user has to cancel and import again. I accept this because the next import is what overwrites the work file, as the comment in ImportRtf says, and no import can begin from this window while a modal message is up.

Retry also makes it worthwhile to fail early inside ConvertToWorkFile. At present LoadFileBytes is an argument of the ConvertRichTextToHtml call at the very end, so a locked file is discovered only after the hidden control has been made, the input held and the progress handler installed. Reading the bytes first means a refused read does none of that, on the first attempt or on any later one. The bytes are then moved into the call, so it still receives a temporary value as it does now, and no extra copy of a large file is made. This needs the <utility> header.

The guards matter for the message itself. InputHeld holds the window's input, and the progress guard sets the hint and clears it on the way out. When the conversion raises, the stack unwinds through both before AttemptUntilDone's handler finishes, and I open the message only after the handler. So the user answers it with the input released and the hint empty. Each new attempt takes the guards afresh and makes a new control, which is also right because a failed attempt may have left part of a file in the old one.

There is one edge on the export side. The user agrees to replace a file in the save dialog, and the retries rely on that agreement. If a file appears at a fresh name while the message is waiting, Retry replaces it without asking. The same gap exists today between the dialog and the write; it only lasts longer now. Asking again on every attempt would bring back the nuisance this work is meant to remove.

Tests should drive the dialogs with scripted answers. One case makes the export fail once, answers mrRetry after clearing the obstacle, and expects the complete file with a single error message. A second answers mrCancel and expects the old file untouched. For the import, a source that becomes readable before Retry should open exactly one tab, and a host that raises on its first call should be called twice while the source is converted only once. An empty document should still show its message with OK alone.

@@ -1,5 +1,6 @@
 // RTF export and import: each step that can fail comes before anything the user sees changes, so a failure leaves
-// neither half a file nor an empty tab behind, only a message.
+// neither half a file nor an empty tab behind, only a message. A step that raised can be tried again from its message,
+// with the same file and without the steps already done.
 #include "app/RtfTransfer.h"
 
 #include "app/DocumentTab.h"
@@ -16,14 +17,39 @@
 #include "platform/win/RichEdit.h"
 #include "support/KitRichEditToHtml.h"
 
+#include <utility>
+
 namespace {
 
 constexpr char kExportTitle[] = "Source file exported to file";
 constexpr char kImportTitle[] = "Quillverse";
 constexpr char kWorkFile[] = "temp\\temp.html";
 
+// For a failure that another attempt would not change.
 void Report(const AnsiString& Message) {
     MessageDlg(Message, mtError, {mbOK});
+}
+
+// Tells of a failed attempt; true when the user wants another one.
+bool WantsRetry(const AnsiString& Message) {
+    return MessageDlg(Message, mtError, {mbRetry, mbCancel}) == mrRetry;
+}
+
+// Runs Attempt until it no longer raises or the user gives up; true when it succeeded. Failure says what could not
+// be done, and the error's own message follows it.
+template <typename TAttempt>
+bool AttemptUntilDone(const AnsiString& Failure, const TAttempt& Attempt) {
+    AnsiString Message;
+    do {
+        try {
+            Attempt();
+            return true;
+        } catch (const Exception& Error) {
+            // Shown only after the handler: the error is let go before the user is waited for.
+            Message = Failure + ":\n" + Error.Message();
+        }
+    } while (WantsRetry(Message));
+    return false;
 }
 
 } // namespace
@@ -77,11 +103,8 @@
         Report("Nothing was exported to " + FileName + ": the document is empty.");
         return;
     }
-    try {
-        fExporter->SaveToFile(FileName);
-    } catch (const Exception& Error) {
-        Report("The document could not be exported to " + FileName + ":\n" + Error.Message());
-    }
+    // The export is built by now: each attempt only writes it, under the name the user has already agreed to.
+    AttemptUntilDone("The document could not be exported to " + FileName, [&] { fExporter->SaveToFile(FileName); });
 }
 
 void TRtfTransfer::ImportRtf() {
@@ -89,17 +112,21 @@
         return;
     const AnsiString FileName = fOpenDialog->FileName();
     const AnsiString WorkFile = ProgramFolder() + kWorkFile;
-    try {
-        ConvertToWorkFile(FileName, WorkFile);
-        // The work file is overwritten by the next import: the tab is the page's only lasting copy.
-        fHost.OpenUnsavedDocumentFile(WorkFile);
-    } catch (const Exception& Error) {
-        Report("The file " + FileName + " could not be imported:\n" + Error.Message());
-    }
+    const AnsiString Failure = "The file " + FileName + " could not be imported";
+    // Two steps, each tried again by itself: a long conversion that succeeded is not repeated because the tab could
+    // not be opened.
+    if (!AttemptUntilDone(Failure, [&] { ConvertToWorkFile(FileName, WorkFile); }))
+        return;
+    // The work file is overwritten by the next import: the tab is the page's only lasting copy.
+    AttemptUntilDone(Failure, [&] { fHost.OpenUnsavedDocumentFile(WorkFile); });
 }
 
 void TRtfTransfer::ConvertToWorkFile(const AnsiString& FileName, const AnsiString& WorkFile) {
-    // A new control for each import: the slice it holds last is of no use after the import.
+    // Read before anything is made or held: a file that another program keeps locked fails here, at little cost to
+    // each attempt.
+    auto RichText = LoadFileBytes(FileName);
+    // A new control for each attempt: the slice it holds last is of no use afterwards, and a failed attempt may have
+    // left part of a file in it.
     TRichEdit* Source = RichEdit();
     const TScopeGuard Freed([this] {
         delete fRichEdit;
@@ -108,7 +135,8 @@
     fConverter->SetTitle(kImportTitle);
     // The converter lets the window paint while the control reads the file and while it is converted; its input is
     // held, so the window cannot close or start another import meanwhile. It stays enabled: the Open dialog has just
-    // closed, and the window manager hands the keyboard back to it meanwhile.
+    // closed, and the window manager hands the keyboard back to it meanwhile. A failure releases the input before
+    // the message that offers another attempt opens.
     const HWND Window = fWindow.Handle();
     const TScopeGuard InputHeld([&] { Application->HoldInput(Window); }, [&] { Application->ReleaseInput(Window); });
     // The share done shows in the status bar's hint panel, which the next hint clears.
@@ -123,5 +151,5 @@
             fConverter->OnProgress = nullptr;
             Application->SetHint("");
         });
-    fConverter->ConvertRichTextToHtml(Source, LoadFileBytes(FileName), WorkFile);
+    fConverter->ConvertRichTextToHtml(Source, std::move(RichText), WorkFile);
 }
